Our browser tests use a stand-in opener that records its arguments and finishes straight away. `Browser::open` is documented to start the opener and return at once, but with an opener that quick, a version that waited for it to finish would look the same. In the game, that wait would freeze the menu whenever a browser is slow to start. Please cover an opener that is still busy: the call must already have returned, the menu must keep running its frames after RateUs, and the address must still arrive unchanged once the opener carries on.

The stand-in opener in `SetUp` is a shell script that goes straight from its `#!/bin/sh` line to writing its argument count and arguments. It holds nothing up, so its whole life is a few milliseconds. `Browser::open` is documented to start the opener and return at once, without waiting for the browser. That promise matters because the menu calls it from inside a frame, through the function that `Screen` holds, and a call that waits would stop the game.

With this script, a waiting `open` and a non-waiting one are indistinguishable. If `open` waited for the script to exit, it would still return true almost immediately, the record would still appear, and the arguments would still match. What the fixture lacks is an opener that stays busy for as long as the test wants.

One way would be to put a fixed sleep in the script and measure how long `open` takes. I don't want that, because a threshold on elapsed time is either slow or unreliable on a loaded machine. Instead I let the test control the opener through a file named by a new `hold` member. While that file exists, the script loops before it writes anything. The test creates the file, calls `open`, checks that the record is absent, removes the file, and then expects the record. The order of events proves the point, and no duration is compared.

The script is written in `SetUp`, before a test body runs, so the waiting has to be part of the one script and be switched on later. Writing a second script for the busy case would duplicate the recording lines or force them into a separate function. A loop that tests for a file costs the other tests nothing: they never create `hold`, so the condition is false on its first evaluation and the script goes on to record as it does today. Two small helpers, `holdOpener` and `releaseOpener`, keep the test bodies readable.

The loop needs a limit. If `open` did wait, the test could never reach `releaseOpener`, and an unbounded loop would hang the whole run. I stop after 200 rounds of `sleep 0.05`, which is about ten seconds, and then let the script write its record anyway. A waiting `open` would therefore return with the record already present, and the check that it is absent would fail with a clear message. The limit also ends a script left over by a test that stops early. The fractional `sleep` is an extension to the standard shell utilities, but the usual desktop systems that have `xdg-open` accept it.

Take `kHostile` passed to an `open` that waits for its child. Under the present script, the call returns true and the record holds one argument equal to `kHostile`, so a test that checks only those passes. With the opener held, the same call returns after roughly ten seconds with the record in place, and `EXPECT_FALSE(fs::exists(record))` fails. For an `open` that returns at once, the record is absent at that check, and after `releaseOpener` the script leaves its loop within about one round and records the same single argument.

The second test goes through the menu, because that is where a wait would hurt a player. It presses RateUs with the opener held and runs 30 frames. It then checks that the record is still absent and that the address was not logged as `Open URL: `. `Screen::openURL` writes that line only when there is no open function or the function returns false, so its absence shows that a busy opener counts as started. After the release, the arguments must equal a vector holding just `kHostile`. Thirty frames without a window should take far less than the ten-second limit.

I use `kHostile` in both tests so that they also show that the delay does not alter the address. The comment at the top of the file and the one above the script both describe the stand-in, so they need to mention that it can be held. The program itself needs no change, since these tests pin down behaviour that `Browser::open` already documents.

@@ -3,7 +3,8 @@
 // characters a shell would act on arrive as one untouched argument, from the menu's RateUs
 // too. Without a display, without an opener, or for an address that would not arrive intact,
 // nothing is started. The game host hands addresses to the browser only in a real-time run
-// with a display.
+// with a display. The opener can be held busy too, so the tests see that neither the call nor
+// the menu's frames wait for it.
 #include "MenuFixture.h"
 
 #include "platform/app/Browser.h"
@@ -58,6 +59,7 @@
     fs::path bin;
     fs::path record;
     fs::path canary;
+    fs::path hold = dir / "hold";  // while this file exists, the opener stays busy
     EnvGuard env;
     fs::path oldCwd;
 
@@ -68,9 +70,12 @@
         // What a shell reading the address would delete, in the folder the opener runs in.
         canary = dir / "x";
         fs::create_directories(canary);
-        // The stand-in opener: writes its argument count and each argument, NUL-ended.
+        // The stand-in opener: writes its argument count and each argument, NUL-ended. While
+        // `hold` exists it waits first, for about ten seconds at most, so that a caller that
+        // waits for it fails its test instead of hanging.
         std::ofstream script(bin / Browser::kOpener);
         script << "#!/bin/sh\n"
+               << "n=0; while [ -e '" << hold.string() << "' ] && [ $n -lt 200 ]; do n=$((n + 1)); sleep 0.05; done\n"
                << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" << record.string()
                << ".tmp'\n"
                << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
@@ -83,6 +88,10 @@
         fs::current_path(dir);
     }
     void TearDown() override { fs::current_path(oldCwd); }
+
+    // Keeps an opener started from now on busy, before it records anything, until released.
+    void holdOpener() { std::ofstream(hold).close(); }
+    void releaseOpener() { fs::remove(hold); }
 
     // The arguments the opener got (after its name), once it has written them.
     std::optional<std::vector<std::string>> recorded(double waitSeconds = 10) {
@@ -139,6 +148,36 @@
     EXPECT_TRUE(fs::exists(canary));
 }
 
+TEST_F(BrowserTest, OpenReturnsWhileTheOpenerIsStillBusy) {
+    holdOpener();
+    ASSERT_TRUE(Browser::open(kHostile));
+    EXPECT_FALSE(fs::exists(record)) << "open must not wait for the opener to finish";
+    releaseOpener();
+    auto args = recorded();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{kHostile});
+}
+
+TEST_F(BrowserTest, TheMenuRunsOnWhileTheOpenerIsStillBusy) {
+    holdOpener();
+    test::GameWorld w;
+    w.store().setInt(keys::privacypolicy, 1);
+    w.service<Screen>().openUrl = Browser::open;
+    w.load(menu_test::kMenu);
+    w.frame();
+    MenuManager* m = w.findObjectOfType<MenuManager>();
+    ASSERT_NE(m, nullptr);
+    m->Links.details = kHostile;
+    ASSERT_TRUE(w.service<UiService>().click(*w.findByPath("Canvas/MainPanel/RateUs")->getComponent<Button>()));
+    w.runFrames(30);
+    EXPECT_FALSE(fs::exists(record)) << "the frames must not wait for the opener to finish";
+    EXPECT_FALSE(w.logged("Open URL: " + kHostile)) << "a busy opener has still been started";
+    releaseOpener();
+    auto args = recorded();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{kHostile});
+}
+
 TEST_F(BrowserTest, DeclinesWhenTheAddressOrTheDesktopCannotTakeIt) {
     struct Case {
         const char* name;
